`WriteConfig` spells out the ngircd config syntax by hand for every setting. Each line repeats its own " = " and newline inside string literals. The `[Operator]` and `[Server]` blocks go further and pack several settings into one streamed expression, so it is hard to see which settings a block holds, and a forgotten newline would silently join two of them. Make the function read as a plain list of sections and settings, with the line syntax stated in a single place. The generated ngircd.conf must stay identical, byte for byte, for any combination of options.

`WriteConfig` builds the text of ngircd.conf in a `std::ostringstream`. The format is simple: a header in square brackets opens a block, and each line under it has the form key, space, equals sign, space, value. The function never states that rule anywhere. It is implied by some fifty string fragments, each of which carries its own share of the punctuation.

In the `[Global]` and `[Limits]` part this is mostly noise. A line such as the one for `PingTimeout` consists of a fragment with the key and equals sign, the value, and a separate newline fragment. Constant settings such as `Listen` fold all three into one literal, and `MotdFile` hides the newline at the end of a path suffix. These are three spellings of the same thing, and the reader has to check each one for a correct ending.

The later blocks are worse. The operator block is a single statement in which one literal begins with a newline, names the password key and ends with the equals sign, so the newline that ends the name line sits in front of the next key. The `[Server]` block does the same with `MyPassword` and `PeerPassword`, and the `Host` and `Port` settings share a literal as well. To find out what a block contains, I have to split these strings in my head.

The arrangement is also fragile. If someone dropped the newline after `options_.pingTimeout`, the default values would give a line reading "PingTimeout = 120PongTimeout = 20". The compiler has nothing to object to there, and the mistake would probably surface only as a server that rejects its config or runs with the wrong timeouts. In a test fixture that is an annoying thing to trace, because the failure shows up in some unrelated integration test.

The cause is that the code works at the level of characters while the author thinks in sections and settings. So I want a small type, local to this source file, with exactly those two operations. `ConfText` gets `Section`, which writes the bracketed header, and `Set`, which writes one complete line from a key and a value. After that, the equals sign and the line ending of a setting exist once, and a caller of `Set` has no way to leave either of them out.

`Set` is a template over the value type because the values really do differ: strings from the options, integers for the timeouts, `std::uint16_t` for the ports, and the `const char*` that `YesNo` returns. It streams the value into the same kind of `std::ostringstream` that is used now, so each type is formatted as it is today. In particular, a `std::uint16_t` still prints as a number. Overloads, or a conversion to `std::string` at each use, would add more code for the same result.

I considered one raw string literal with the values filled in. It would look close to the finished file, but several settings are conditional and the `[Server]` block repeats per link, so the literal would break into pieces again. `std::format` would shorten single lines, yet every line would still carry its own equals sign and newline, and I would first have to check which language version the build uses. A table of key and value pairs handles the conditional entries badly and forces all values into one type.

I also decide against letting `Set` return a reference for chaining. Separate statements put one setting on each line, and an unconditional setting then looks the same as the guarded `ConnectRetry` and `MaxPenaltyTime`. Those two keep their place after `PongTimeout`, since the comment above them rightly says that they still belong to `[Limits]`. `Set` writes into whichever block was opened last, so statement order keeps the meaning that order in the stream has now.

For a concrete check, take a link named "irc2.test" with port 7001 and the password "linkpass". The present code yields "[Server]", "Name = irc2.test", "MyPassword = linkpass", "PeerPassword = linkpass", "Host = 127.0.0.1" and "Port = 7001", each on its own line. The new code makes one `Section` call and five `Set` calls and yields the same six lines in the same order. With port 0, both versions write "Passive = yes" in place of the host and port lines.

The options block works out the same way. With `ident` false, `YesNo` gives "no", and both versions write "DNS = no" and "Ident = no". Both keys deliberately take their value from `options_.ident`, because the option is documented as switching the two on together, so I keep that and do not treat it as a slip. An empty value is no special case either: the key is still followed by the equals sign, a space and the line ending, as it is now.

A few conditions need braces once their bodies hold more than one statement. The operator block used to be a single expression under an unbraced `if`, and now it is a `Section` call and two `Set` calls. Without braces, only the header would be guarded, and the name and password would land in the preceding block for a server that has no operator. The port check inside the link loop needs braces for the same reason, and I brace its `else` branch to match. The `DHFile` line remains one statement and stays as it is in shape.

Little else has to move. `Str` hands the finished text to `WriteFile`, which takes a `const std::string&`, so the call keeps its path and its permissions. The message of the day is not in this format and is still written directly. The string stream stays in use inside the helper, so the includes need no change. Nothing in the class interface is affected, and tests that construct an `NgircdServer`, restart it or read its log notice no difference.

What a test should pin down is that the server still comes up with each kind of block present. The integration tests for plain connections, TLS, flood pacing and ident each start a real ngircd, and they probably cover most of the options between them; whether one covers links together with an operator still has to be checked. For review, the strongest check is to compare the generated file before and after for three option sets: the defaults, a certificate with DH parameters, and an operator with one dialling and one passive link. All three should match exactly.

@@ -26,6 +26,21 @@
   WriteTextFile(path, text);
   fs::permissions(path, perms);
 }
+
+// The text of a config in ngircd's format: Section opens a block, and Set adds one "Key = value"
+// line to the block opened last.
+class ConfText {
+ public:
+  void Section(const char* name) { text_ << "[" << name << "]\n"; }
+  template <typename Value>
+  void Set(const char* key, const Value& value) {
+    text_ << key << " = " << value << "\n";
+  }
+  std::string Str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -64,56 +79,63 @@
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                              fs::perms::others_read;
   WriteFile(dir_ + "/motd", options_.motd + "\n", readable);
-  std::ostringstream conf;
-  conf << "[Global]\n"
-       << "Name = " << options_.name << "\n"
-       << "Info = Tavlo test server\n"
-       << "AdminInfo1 = Tavlo tests\n"
-       << "AdminInfo2 = loopback only\n"
-       << "AdminEMail = tests@tavlo.invalid\n"
-       << "Listen = 127.0.0.1\n"
-       << "Ports = " << port_ << "\n"
-       << "MotdFile = " << dir_ << "/motd\n"
-       << "PidFile = " << dir_ << "/run/ngircd.pid\n"
-       << "ServerUID = nobody\n"
-       << "ServerGID = nogroup\n"
-       << "[Limits]\n"
-       << "MaxConnectionsIP = 0\n"
-       << "PingTimeout = " << options_.pingTimeout << "\n"
-       << "PongTimeout = " << options_.pongTimeout << "\n";
+  ConfText conf;
+  conf.Section("Global");
+  conf.Set("Name", options_.name);
+  conf.Set("Info", "Tavlo test server");
+  conf.Set("AdminInfo1", "Tavlo tests");
+  conf.Set("AdminInfo2", "loopback only");
+  conf.Set("AdminEMail", "tests@tavlo.invalid");
+  conf.Set("Listen", "127.0.0.1");
+  conf.Set("Ports", port_);
+  conf.Set("MotdFile", dir_ + "/motd");
+  conf.Set("PidFile", dir_ + "/run/ngircd.pid");
+  conf.Set("ServerUID", "nobody");
+  conf.Set("ServerGID", "nogroup");
+  conf.Section("Limits");
+  conf.Set("MaxConnectionsIP", 0);
+  conf.Set("PingTimeout", options_.pingTimeout);
+  conf.Set("PongTimeout", options_.pongTimeout);
   // This line and the next still belong to [Limits], so they have to be written before the
   // [Options] header.
-  if (!options_.links.empty()) conf << "ConnectRetry = 5\n";
-  if (!options_.penalties) conf << "MaxPenaltyTime = 0\n";
+  if (!options_.links.empty()) conf.Set("ConnectRetry", 5);
+  if (!options_.penalties) conf.Set("MaxPenaltyTime", 0);
   // IncludeDir names the empty conf.d, so ngircd does not read its built-in default folder for
   // extra settings.
-  conf << "[Options]\n"
-       << "IncludeDir = " << dir_ << "/conf.d\n"
-       << "DNS = " << YesNo(options_.ident) << "\n"
-       << "Ident = " << YesNo(options_.ident) << "\n"
-       << "PAM = no\n"
-       << "RequireAuthPing = " << YesNo(options_.requireAuthPing) << "\n";
+  conf.Section("Options");
+  conf.Set("IncludeDir", dir_ + "/conf.d");
+  conf.Set("DNS", YesNo(options_.ident));
+  conf.Set("Ident", YesNo(options_.ident));
+  conf.Set("PAM", "no");
+  conf.Set("RequireAuthPing", YesNo(options_.requireAuthPing));
   if (tlsPort_ != 0) {
-    conf << "[SSL]\n"
-         << "CertFile = " << options_.tlsCertFile << "\n"
-         << "KeyFile = " << options_.tlsKeyFile << "\n"
-         << "Ports = " << tlsPort_ << "\n";
-    if (!options_.tlsDhFile.empty()) conf << "DHFile = " << options_.tlsDhFile << "\n";
+    conf.Section("SSL");
+    conf.Set("CertFile", options_.tlsCertFile);
+    conf.Set("KeyFile", options_.tlsKeyFile);
+    conf.Set("Ports", tlsPort_);
+    if (!options_.tlsDhFile.empty()) conf.Set("DHFile", options_.tlsDhFile);
   }
-  if (!options_.operName.empty())
-    conf << "[Operator]\nName = " << options_.operName << "\nPassword = " << options_.operPassword << "\n";
+  if (!options_.operName.empty()) {
+    conf.Section("Operator");
+    conf.Set("Name", options_.operName);
+    conf.Set("Password", options_.operPassword);
+  }
   // One password serves both directions, so the other server's block must use the same one. With
   // port 7001 the block gets Host and Port and this server dials out; with 0 it gets Passive = yes
   // and waits for the other.
   for (const NgircdLink& link : options_.links) {
-    conf << "[Server]\nName = " << link.name << "\nMyPassword = " << link.password
-         << "\nPeerPassword = " << link.password << "\n";
-    if (link.port != 0)
-      conf << "Host = 127.0.0.1\nPort = " << link.port << "\n";
-    else
-      conf << "Passive = yes\n";
+    conf.Section("Server");
+    conf.Set("Name", link.name);
+    conf.Set("MyPassword", link.password);
+    conf.Set("PeerPassword", link.password);
+    if (link.port != 0) {
+      conf.Set("Host", "127.0.0.1");
+      conf.Set("Port", link.port);
+    } else {
+      conf.Set("Passive", "yes");
+    }
   }
-  WriteFile(dir_ + "/ngircd.conf", conf.str(), readable);
+  WriteFile(dir_ + "/ngircd.conf", conf.Str(), readable);
 }
 
 void NgircdServer::Start() {
